The fault tests let the `Records` object refuse a value while it is written, but it can never refuse an element while it is read. Generated classes do exactly that when a file holds a value that breaks their restrictions.

Cover this for XML files, read in one go and in chunks, at the first, a middle and the last element. The load must throw, keep the count reached, close the file, and let the same object load the file again. A missing file must leave the object's count alone. Also check that an object whose writing failed can afterwards write completely in all four forms.

`Records` stands in for a generated class, and its two directions are not equal. On the writing side `failAt` makes it throw at a chosen value. On the reading side `FromXml_Int` sets `read` to zero, walks the siblings from `first`, increments `read` for each one and returns `nullptr`. Nothing in that loop can fail. A load can therefore only go wrong because of the file or the parser, never because the object dislikes what it finds.

That leaves out a common way for a load to end early. A bound class throws when a value breaks its restrictions, and the exception then passes through `FromXmlFile` while the library still holds its document. In chunked mode the document also owns a file object. Whether that file is closed on this route is the kind of promise these tests exist to keep, so the object needs a way to refuse an element.

I add `failReadAt` next to `failAt`, with the same default of -1 and the same exception, `CTsInvalidValueException` with the text "value out of range". The test sits inside the loop before the increment. Since `read` starts at zero and only grows, it never equals -1, so every load that does not set the new field counts exactly as it does today.

Checking before the increment makes `read` a precise record of how far the load got. Take a file of 5000 records and a wish to fail at element 2500. Under the present loop there is no way to express that: the load counts to 5000 and returns. Under the new loop the object throws when `read` is 2500, and `read` still holds 2500 afterwards, because the throw leaves the function before the next increment.

An alternative is to put a bad value into the file and let the library reject it. That would need real value metadata, which `Records` does not have, or malformed XML, which tests the parser and not the object. Another alternative is a second class used only for reading. It would repeat most of `Records`, and it would lose the useful property that one object both writes the file and reads it back.

The new test tries three positions: 0, `count / 2` and `count - 1`. The first is the earliest possible refusal, and the last leaves no sibling after the refused element. Position 0 needs some care. `read` is 0 in a fresh object, so comparing it with 0 would also succeed if `FromXml_Int` were never called. The test therefore sets `read` to -1 before each failing load, and only a real call can turn that into 0.

Both reading modes matter, because `AsyncFromXmlFile` selects between one read and chunks. `CXmlDocument::kChunkSize` is 131072 bytes. Each record has 15 bytes of tags and at least 15 bytes of text, so 5000 records take at least 150000 bytes and the file spans more than one chunk. I assert the size anyway, so that a later, smaller `count` cannot quietly reduce the chunked case to a single chunk.

For the failure itself I expect a `CTsException` and do not compare the message. The header promises that class or a subclass from the entry points, but an entry point may wrap the object's exception in one of its own, and I have not checked whether it does. The count already shows that the load stopped at the chosen element, so the test does not depend on wording that I would have to guess.

The descriptor count is compared straight after each failing load. A check made once per test would still catch a leak, but it could not say which mode and position caused it. The trace text holds both, so a failure here points to the exact load. `OpenDescriptors` returns the same offset at every call, so comparing it with `m_descriptors` in the middle of a test is as valid as comparing it at the end, provided that the test holds no stream open at that point, and it does not.

After each failure the same object loads the same file with `failReadAt` back at -1, and `read` must equal `count`. This shows that the aborted load leaves nothing behind in the object. At the end I load a missing file and expect `read` to stay at 5000. That separates the two kinds of failure: an object that refuses an element is partly read, while a file that cannot be opened never reaches the object.

The writing side has a matching gap. The generation test removes its file after the second failure of each form and stops there, so it never shows that the object can still write. I add a second pass over `kForms` with `failAt` at -1. It looks for "record number 4000", the value that was refused before, and for "record number 4999", the last one. Both texts can only be present if generation went past the old point of failure and the end of the output reached the file. Each form removes its file afterwards, so no form can pass on text left by the previous one.

I leave JSON out of the refused reads. How repeated names come back as elements depends on the JSON mapping, so an exact count there would rest on something that still has to be checked. The comment at the top of the tests also needs a correction, because it says that each failure names the platform error, and that does not hold for a value the object refuses. The comment on `Records` has to mention reading and the new field as well.

@@ -1,5 +1,6 @@
-// File input and output when the platform fails. Each failure is a
-// CTsException naming the platform error; no call leaves a descriptor open.
+// File input and output when the platform fails or the object refuses a value.
+// A platform failure is a CTsException naming the platform error; no call
+// leaves a descriptor open, whichever side failed.
 #include "TestSupport.h"
 
 #include "tsxmllib/GlobalSettings.h"
@@ -65,8 +66,9 @@
     return text;
 }
 
-// Writes <list><value>..</value>...</list>; throws at value failAt, as a
-// generated class does for a value that breaks its restrictions.
+// Writes <list><value>..</value>...</list> and counts the elements it reads;
+// throws at value failAt when written and at element failReadAt when read, as
+// a generated class does for a value that breaks its restrictions.
 class Records : public CXmlObjectBase, private CInstanceMonitor {
 public:
     Records() : TS_INSTANCE_MONITOR("CRecords") { SetElementName("list"); }
@@ -75,6 +77,9 @@
     int count = 5000;
     // The default of -1 never equals a loop index, so no value fails unless a test sets this.
     int failAt = -1;
+    // The same for reading: the position of the element that is refused, or -1 for none.
+    int failReadAt = -1;
+    // The number of elements accepted by the last load, also when it failed.
     int read = 0;
 
 protected:
@@ -98,8 +103,12 @@
     CXmlElement* FromXml_Int(CXmlElement*, CXmlElement* first, const CSerializationContext&, bool) override
     {
         read = 0;
-        for (CXmlElement* e = first; e; e = e->GetNextSiblingElement())
+        for (CXmlElement* e = first; e; e = e->GetNextSiblingElement()) {
+            // Thrown before the element is counted, so read keeps the value of failReadAt.
+            if (read == failReadAt)
+                throw CTsInvalidValueException("value out of range");
             ++read;
+        }
         return nullptr;
     }
 };
@@ -252,6 +261,18 @@
         }
         std::remove(path.c_str());
     }
+    // The failures are not remembered: once no value fails, the same object writes them all.
+    records.failAt = -1;
+    for (Form form : kForms) {
+        SCOPED_TRACE(Name(form));
+        const std::string path = Path("generated.txt");
+        EXPECT_NO_THROW(Write(records, form, path));
+        const std::string written = Slurp(path);
+        // The value refused before, and the last one.
+        EXPECT_NE(written.find("record number 4000"), std::string::npos);
+        EXPECT_NE(written.find("record number " + std::to_string(records.count - 1)), std::string::npos);
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(FaultInjection, ReadFailuresNameTheFileAndThePlatformError)
@@ -276,6 +297,38 @@
     EXPECT_EQ(MessageOf([&] { records.FromJsonFile(missing.c_str(), ctx); }), error(missing, ENOENT));
 }
 
+TEST_F(FaultInjection, ObjectThatRefusesAnElementClosesTheFileAndCanReadAgain)
+{
+    const CSerializationContext& ctx = CSerializationContext::GetDefaultContext();
+    const std::string path = Path("records.xml");
+    Records records;
+    Write(records, Form::XmlBuffered, path);
+    // Longer than one chunk, so that reading in chunks takes more than one of them.
+    ASSERT_GT(Slurp(path).size(), CXmlDocument::kChunkSize);
+    for (bool chunked : {false, true}) {
+        AsyncFromXmlFile(chunked);
+        // The first element, one in the middle and the last.
+        for (int position : {0, records.count / 2, records.count - 1}) {
+            SCOPED_TRACE(std::string(chunked ? "in chunks" : "in one read") + ", element " +
+                         std::to_string(position));
+            records.failReadAt = position;
+            // Not a count any load gives, so position 0 also shows that the object was reached.
+            records.read = -1;
+            EXPECT_THROW(records.FromXmlFile(path.c_str(), ctx), CTsException);
+            EXPECT_EQ(records.read, position);
+            // Compared after each load, so that the trace names the one that left a file open.
+            EXPECT_EQ(OpenDescriptors(), m_descriptors);
+            // The same object reads the same file once it accepts every element.
+            records.failReadAt = -1;
+            EXPECT_NO_THROW(records.FromXmlFile(path.c_str(), ctx));
+            EXPECT_EQ(records.read, records.count);
+        }
+        // A file that cannot be opened never reaches the object: the last count stays.
+        EXPECT_THROW(records.FromXmlFile(Path("missing.xml").c_str(), ctx), CTsException);
+        EXPECT_EQ(records.read, records.count);
+    }
+}
+
 namespace {
 
 // The element filter runs between the reads of the chunks: it changes the file under the reader.
